The scripted data source in the table tests stays silent on several optional questions, so the table's handling of real answers goes unchecked. It never gives section header or footer heights, footer titles, header or footer views, or a title for the delete button. It also never sends a tap to a different row, never sends an index title to another section, and does not record taps on a detail button. Please let tests script these answers and cover what the table does with them, so that a regression there fails a test. Existing checks must keep passing unchanged.

The `Rows` class answers the table from plain fields that a test sets, but only some of the optional calls have such a field. Row heights have one, and so does the refusal of a selection. For section heights, footers, section views, the delete button's title and the target of an index title, `Rows` has neither a field nor an override. The defaults in `UITableViewDataSource` and `UITableViewDelegate` therefore apply: no value, a null view, or the index passed straight through.

The table's contract promises more than that. A header or footer height may come from the delegate, a footer may be a title or a view, and will-select may answer another row. The delete button may carry its own title, and an index title may lead to any section. If the table ignored one of those answers, these tests would not notice, because the source never gives one.

Selection shows the problem best. Today `tableViewWillSelectRowAtIndexPath` has two outcomes: no value when `refuseSelection` is set, otherwise the same `path`. A tap on row 3 can therefore only end with row 3 selected or with nothing changed. With `selectInstead` set to row 6, the same tap still logs `willSelect [0, 3]`, but it must go on to log `didSelect [0, 6]`. A table that confirmed the tapped row instead of the answered one would fail there.

For section heights I take two sections of 2 and 3 rows, both with header titles. Without an answer the first header has the plain height of 22, so row 0 starts at 22. With an answer of 30 it starts at 30, its two rows of 44 end at 118, and a footer of 50 reaches 168. Section 1 has no entry and keeps 22, so its first row starts at 190. One setup therefore covers both the answered and the default path.

I want to keep the style the class already has, with fields that tests change directly. The alternative is a small subclass of `Rows` per test, overriding one call each. That would spread the scripting over many types and would fit badly with a fixture whose `rows` pointer is a `Rows`. Maps keyed by section, row or title also let one test hold an answered and an unanswered case side by side.

The lookup for row heights currently does a `find` and turns a missing entry into `std::nullopt`. Every map-backed answer needs exactly that step, so I move it into one private template, `answerIn`, and let the row heights use it too. Their result stays the same: an entry gives its height, and a missing entry gives no value. Calls that return a plain value add their default with `value_or`, which is a null view for section views and the given index for index titles.

Detail buttons need a little more care because cells are reused. The source sets the checkmark for row 0 only and deliberately leaves accessories on reused cells. I apply an entry from `accessories` after that line and clear nothing, so a source without entries behaves as it does now. The comment there says that only the first row sets an accessory. That stops being true, so it has to mention the other rows as well.

The fixture's `show` makes a source from row counts and attaches it immediately. That is too late for section heights and views, which must be in place before the first layout. I split the attaching part into `showRows`, which a test calls after filling in `rows`, and `show` goes through it as well. The order of attaching the data source, then the delegate, and then showing the table does not change.

In the geometry tests I compare vertical edges for headers and footers and whole rectangles for rows. A point at 25 is a useful probe: it would lie on row 0 under the default header height, but it belongs to the header once that is 30. A point at 130 lies in the footer and must give no row. After a reload with an answer of 40, row 0 has to move to 40, which shows that the heights are asked again.

A header view of the delegate should behave like a title when the table scrolls. With 30 rows and a header height of 60, section 0 ends at 1380. At offset 1325 the header can no longer stay at the top edge, so it has to sit at 1320, with its upper 5 points pushed out. I read its place by converting the view's bounds into the table's coordinates. That holds whether the table places the view directly or inside a container of its own, which I do not want to fix in a test.

For footers I avoid checking which wins when a section has both a title and a view, since the class comment on `UITableView` only says that a footer is one or the other. Section 0 gets a title and section 1 gets a view. The title must lie between the edges of its footer, and the view must fill its footer from 270 to 310 vertically. Both sections have answered heights, because I do not want the test to depend on a default footer height.

The delete title is keyed by row, so one test can show both paths. Row 1 offers "Remove", and tapping that button still commits `[0, 1]`. Row 0 has no entry and must offer the table's own "删除". The detail button test checks that the tap logs only the accessory call and selects nothing, and that a tap on the row itself still selects. This pins down that the two touches stay separate.

For the section index, "B" is sent to section 2 and "D" to section 1, while "A" has no entry and keeps its own position. Each of the four sections has 20 rows, so the content is tall enough to bring the first row of each target to the top. A table that used the title's position directly would land on section 1 for "B", and the check on the first visible row would fail.

I leave out a refusal of will-deselect. The contract says that it may be refused, but it does not say what then becomes of the newly tapped row, and a test should not decide that. I also add nothing to the log for calls that other tests already trigger, because several of them compare the whole log exactly. The only new entry is written when a detail button is tapped, so those comparisons keep their meaning.

@@ -39,6 +39,24 @@
     std::vector<std::string> indexTitles;
     // Rows without an entry answer with no height and get the table's default.
     std::map<NSIndexPath, CGFloat> heights;
+    // Heights by section number. As with rows, a section without an entry answers with no height.
+    std::map<int, CGFloat> headerHeights;
+    std::map<int, CGFloat> footerHeights;
+    // A section without an entry has no footer title.
+    std::map<int, std::string> footerTitles;
+    // The delegate's own views for headers and footers, by section number.
+    std::map<int, std::shared_ptr<UIView>> headerViews;
+    std::map<int, std::shared_ptr<UIView>> footerViews;
+    // Set on a row's cell whenever the table asks for it. Rows without an entry leave the accessory
+    // of their cell as it is.
+    std::map<NSIndexPath, UITableViewCellAccessoryType> accessories;
+    // The section an index title leads to. A title without an entry leads to the section at its own
+    // position.
+    std::map<std::string, int> sectionsOfTitles;
+    // Rows without an entry offer the table's own title on the delete button.
+    std::map<NSIndexPath, std::string> deleteTitles;
+    // When set, every tap that is not refused selects this row in place of the tapped one.
+    std::optional<NSIndexPath> selectInstead;
     // Stands for a data source that does not implement the commit call. When false, a swipe offers
     // no delete button.
     bool commits = true;
@@ -69,15 +87,22 @@
         // The text is set on new and reused cells alike. A reused cell would otherwise still show
         // the row it served before.
         cell->textLabel()->setText(format("%d.%d", path.section(), path.row()));
-        // Only the first row sets an accessory; reused cells keep it.
+        // Only the first row and the rows in accessories set an accessory; reused cells keep it.
         if (path == NSIndexPath(0, 0)) cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
+        if (auto accessory = answerIn(accessories, path)) cell->setAccessoryType(*accessory);
         return cell;
     }
     std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&, int section) override {
         if (indexTitles.empty()) return std::nullopt;
         return indexTitles[static_cast<std::size_t>(section)];
     }
+    std::optional<std::string> tableViewTitleForFooterInSection(UITableView&, int section) override {
+        return answerIn(footerTitles, section);
+    }
     std::vector<std::string> sectionIndexTitlesForTableView(UITableView&) override { return indexTitles; }
+    int tableViewSectionForSectionIndexTitle(UITableView&, const std::string& title, int index) override {
+        return answerIn(sectionsOfTitles, title).value_or(index);
+    }
     // The first section refuses editing unless it is the sole one. With counts {2, 5} section 0
     // cannot be edited, while with {1} it can.
     bool tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath& path) override { return path.section() != 0 || rows.size() == 1; }
@@ -93,8 +118,19 @@
     }
 
     std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
-        auto found = heights.find(path);
-        return found == heights.end() ? std::nullopt : std::optional(found->second);
+        return answerIn(heights, path);
+    }
+    std::optional<CGFloat> tableViewHeightForHeaderInSection(UITableView&, int section) override {
+        return answerIn(headerHeights, section);
+    }
+    std::optional<CGFloat> tableViewHeightForFooterInSection(UITableView&, int section) override {
+        return answerIn(footerHeights, section);
+    }
+    std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&, int section) override {
+        return answerIn(headerViews, section).value_or(nullptr);
+    }
+    std::shared_ptr<UIView> tableViewViewForFooterInSection(UITableView&, int section) override {
+        return answerIn(footerViews, section).value_or(nullptr);
     }
     // Logs nothing as long as the cell's text fits its row. An exact comparison of the log
     // therefore also proves that no displayed cell carried another row's text.
@@ -106,7 +142,7 @@
     std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
         events.push_back("willSelect " + path.description());
         if (refuseSelection) return std::nullopt;
-        return path;
+        return selectInstead.value_or(path);
     }
     void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
         events.push_back("didSelect " + path.description());
@@ -116,6 +152,23 @@
     }
     UITableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
         return editingStyle;
+    }
+    std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(
+        UITableView&, const NSIndexPath& path) override {
+        return answerIn(deleteTitles, path);
+    }
+    void tableViewAccessoryButtonTappedForRowWithIndexPath(UITableView&, const NSIndexPath& path) override {
+        events.push_back("accessory " + path.description());
+    }
+
+private:
+    // The entry under the key, or no value when the test made none.
+    template <class Map>
+    static std::optional<typename Map::mapped_type> answerIn(const Map& answers,
+                                                             const typename Map::key_type& key) {
+        auto found = answers.find(key);
+        if (found == answers.end()) return std::nullopt;
+        return found->second;
     }
 };
 
@@ -127,10 +180,14 @@
     std::shared_ptr<Rows> rows;
 
     // Data source and delegate are attached before the table is shown, so its first layout already
-    // has rows. Tests that need titles or heights build the source themselves, since those have to
-    // be in place by then too.
+    // has rows. Tests that need titles, heights or views build the source themselves, since those
+    // have to be in place by then too.
     void show(std::vector<int> counts) {
         rows = std::make_shared<Rows>(std::move(counts));
+        showRows();
+    }
+    // Shows the table with the source that the test has put into `rows` and filled in.
+    void showRows() {
         table->setDataSource(rows);
         table->setDelegate(rows);
         driver.show(table);
@@ -210,6 +267,90 @@
               "  [1, 1] \"1.1\"\n"
               "  [1, 2] \"1.2\"\n");
     EXPECT_NE(driver.viewWithText("B"), nullptr) << "the header title shows";
+}
+
+TEST_F(UITableViewTest, SectionHeadersAndFootersTakeTheDelegatesHeights) {
+    rows = std::make_shared<Rows>(std::vector<int>{2, 3});
+    rows->indexTitles = {"A", "B"};
+    rows->footerTitles[0] = "end of A";
+    rows->headerHeights[0] = 30;
+    rows->footerHeights[0] = 50;
+    showRows();
+
+    // Section 0 is a header of 30, two rows of 44 and a footer of 50, which ends at 168.
+    const CGRect header = table->rectForHeaderInSection(0);
+    EXPECT_EQ(header.origin.y, 0);
+    EXPECT_EQ(CGRectGetMaxY(header), 30);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (CGRect{{0, 30}, {1024, 44}}));
+    const CGRect footer = table->rectForFooterInSection(0);
+    EXPECT_EQ(footer.origin.y, 118);
+    EXPECT_EQ(CGRectGetMaxY(footer), 168);
+    EXPECT_EQ(CGRectGetMaxY(table->rectForSection(0)), 168);
+    // Section 1 has no answer, so its header keeps the height of a plain table.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}),
+              (CGRect{{0, 168 + UITableView::kPlainSectionHeaderHeight}, {1024, 44}}));
+
+    // With the default header of 22 the point at 25 would lie on row 0.
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 25})) << "the header of section 0";
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 100}), NSIndexPath(1, 0));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 130})) << "the footer of section 0";
+
+    // A reload asks for the heights again.
+    rows->headerHeights[0] = 40;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (CGRect{{0, 40}, {1024, 44}}));
+}
+
+TEST_F(UITableViewTest, HeaderViewOfTheDelegateStaysAtTheTopAsATitleDoes) {
+    rows = std::make_shared<Rows>(std::vector<int>{30, 30});
+    const CGFloat height = 60;
+    // The view starts with an empty frame, so its place and size come from the table.
+    auto view = std::make_shared<UIView>(CGRect{});
+    rows->headerViews[0] = view;
+    rows->headerHeights[0] = height;
+    showRows();
+    const CGFloat sectionBottom = CGRectGetMaxY(table->rectForSection(0));
+    EXPECT_EQ(sectionBottom, height + 30 * UITableView::kDefaultRowHeight);
+    // At rest, in the middle of the section, and 5 points after the section's end has begun to push
+    // the header out.
+    const struct {
+        CGFloat offset;
+        CGFloat headerTop;
+    } cases[] = {{0, 0}, {300, 300}, {sectionBottom - height + 5, sectionBottom - height}};
+    for (const auto& scrolled : cases) {
+        table->setContentOffset({0, scrolled.offset});
+        table->layoutIfNeeded();
+        ASSERT_TRUE(view->isDescendantOfView(table.get())) << "at " << scrolled.offset;
+        // Converted, so it does not matter whether the table wraps the view in one of its own.
+        const CGRect place = view->convertRectToView(view->bounds(), table.get());
+        EXPECT_EQ(place.origin.y, scrolled.headerTop) << "at " << scrolled.offset;
+        EXPECT_EQ(place.size.height, height) << "at " << scrolled.offset;
+    }
+}
+
+TEST_F(UITableViewTest, FootersShowATitleOrTheDelegatesViewBelowTheirRows) {
+    rows = std::make_shared<Rows>(std::vector<int>{2, 3});
+    auto view = std::make_shared<UIView>(CGRect{});
+    rows->footerTitles[0] = "two rows";
+    rows->footerHeights[0] = 50;
+    rows->footerViews[1] = view;
+    rows->footerHeights[1] = 40;
+    showRows();
+    table->layoutIfNeeded();
+
+    auto title = driver.viewWithText("two rows");
+    ASSERT_NE(title, nullptr);
+    const CGRect footer = table->rectForFooterInSection(0);
+    const CGRect titlePlace = title->convertRectToView(title->bounds(), table.get());
+    EXPECT_GE(titlePlace.origin.y, footer.origin.y);
+    EXPECT_LE(CGRectGetMaxY(titlePlace), CGRectGetMaxY(footer));
+
+    // Without headers section 0 takes 88 + 50, and the three rows of section 1 end 132 further down.
+    ASSERT_TRUE(view->isDescendantOfView(table.get()));
+    const CGRect viewPlace = view->convertRectToView(view->bounds(), table.get());
+    EXPECT_EQ(viewPlace.origin.y, 270);
+    EXPECT_EQ(CGRectGetMaxY(viewPlace), 310);
 }
 
 // A plain table's header stays at the top while its section's rows scroll
@@ -290,6 +431,40 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(UITableViewTest, TapSelectsTheRowTheDelegateAnswersInstead) {
+    show({20});
+    rows->selectInstead = NSIndexPath(6, 0);
+    driver.tapRow(*table, {3, 0});
+    // The question names the tapped row, the confirmation the row that was answered.
+    EXPECT_EQ(takeEvents(), (Log{"willSelect [0, 3]", "didSelect [0, 6]"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{6, 0}}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({6, 0})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({3, 0})->isSelected());
+
+    // The next tap takes the selection from row 6, since row 3 never had it.
+    rows->selectInstead.reset();
+    driver.tapRow(*table, {3, 0});
+    EXPECT_EQ(takeEvents(), (Log{"willSelect [0, 3]", "didDeselect [0, 6]", "didSelect [0, 3]"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{3, 0}}));
+}
+
+TEST_F(UITableViewTest, DetailButtonTellsTheDelegateItsRowAndSelectsNothing) {
+    rows = std::make_shared<Rows>(std::vector<int>{5});
+    rows->accessories[{2, 0}] = UITableViewCellAccessoryType::DetailDisclosureButton;
+    showRows();
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->accessoryButton(), nullptr);
+    auto cell = table->cellForRowAtIndexPath({2, 0});
+    ASSERT_NE(cell->accessoryButton(), nullptr);
+
+    driver.tap(*cell->accessoryButton());
+    EXPECT_EQ(takeEvents(), (Log{"accessory [0, 2]"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // Beside the button the row takes taps like any other.
+    driver.tapRow(*table, {2, 0});
+    EXPECT_EQ(takeEvents(), (Log{"willSelect [0, 2]", "didSelect [0, 2]"}));
+}
+
 TEST_F(UITableViewTest, SwipeOffersDeleteAndTheConfirmationCommitsIt) {
     show({2, 5});
     driver.swipeRow(*table, {1, 1});
@@ -306,6 +481,25 @@
     // filled again for its new position and not just moved.
     EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->textLabel()->text(), "1.1");
     EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+}
+
+TEST_F(UITableViewTest, DeleteConfirmationTakesTheDelegatesTitleForItsRow) {
+    show({3});
+    rows->deleteTitles[{1, 0}] = "Remove";
+    driver.swipeRow(*table, {1, 0});
+    auto cell = table->cellForRowAtIndexPath({1, 0});
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "Remove");
+    // The title changes nothing about what the button does.
+    driver.tap(*cell->deleteConfirmationButton());
+    EXPECT_EQ(takeEvents(), (Log{"commit [0, 1]"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+
+    // Row 0 has no title of its own and gets the table's.
+    driver.swipeRow(*table, {0, 0});
+    cell = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "删除");
 }
 
 TEST_F(UITableViewTest, SwipeOffersNothingWhereRowsCannotBeDeleted) {
@@ -436,6 +630,23 @@
     // The local pointer keeps the old index view alive, so the test can see that it was taken out
     // of the table and not merely forgotten.
     EXPECT_EQ(index->superview(), nullptr);
+}
+
+TEST_F(UITableViewTest, SectionIndexTitleLeadsToTheSectionTheDataSourceNames) {
+    rows = std::make_shared<Rows>(std::vector<int>{20, 20, 20, 20});
+    rows->indexTitles = {"A", "B", "C", "D"};
+    // Neither title leads to the section at its own position, which would be 1 for B and 3 for D.
+    rows->sectionsOfTitles["B"] = 2;
+    rows->sectionsOfTitles["D"] = 1;
+    showRows();
+
+    driver.tapSectionIndexTitle(*table, "B");
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), NSIndexPath(0, 2));
+    driver.tapSectionIndexTitle(*table, "D");
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), NSIndexPath(0, 1));
+    // A has no entry and leads to the section at its position.
+    driver.tapSectionIndexTitle(*table, "A");
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), NSIndexPath(0, 0));
 }
 
 TEST_F(UITableViewTest, ABackgroundViewAndAnIndexKeptInPlaceAskForNoFurtherLayout) {
